The block code hand-writes two singly linked list loops, one freeing the blocks behind a deleted block and one appending a finished block, although the shared container utilities already cover both. Use those utilities instead, so the ownership rules live in one place, with no behaviour change.

The HitBlock destructor detaches next and then walks the rest of the list, saving each successor, clearing the node's next and deleting the node. EndBlock has its own loop to find the last block of a kind and link the new one behind it. Neither loop is wrong, but both repeat what container.h provides for any type with a next pointer. DeleteChain is the same delete loop, and AppendToChain does the same tail walk. The comment about nested destructors then has to be maintained in two places for one rule.

I call those two templates directly. Deriving HitBlock from ChainNode would also remove the loops, but it would change the class declaration in a header, which is too much for this cleanup. AppendToChain needs a non-null first element, so EndBlock keeps its test for an empty list and assigns the head itself in that case. In the destructor, effects->Delete() still runs before the remaining blocks are freed, so the order of destruction does not change.

Take a list A, B, C and delete A. Today the loop clears B's next, deletes B, and then does the same for C; DeleteChain(next) performs those steps in that order and also leaves A's next null. If a kind holds A and B and block D is ended, B's next becomes D both before and after the change. With no finished block of that kind, D becomes the head either way.

The one addition is that AppendToChain asserts and refuses a node that is already in the chain. EndBlock should not trigger this, because it takes the block from st.open[kind] and clears that slot after linking, so a second call returns E_FAIL before it reaches the append. A test should end three blocks of one kind, check that each can be found by name, and then finalise the module under a leak checker to confirm that each block is freed once.

@@ -21,17 +21,7 @@
   // The value list holds pointers to effects that live in the module's own effect lists; a block
   // refers to them and another block may name the same effect.
   effects->Delete();
-  HitBlock* node = next;
-  next = nullptr;
-  while (node) {  // the rest of the block list, without nesting
-    HitBlock* after = node->next;
-    // With next cleared, the destructor run by the delete below finds no rest to walk. Otherwise
-    // each block would destroy its successor from inside its own destructor, and the depth would
-    // grow with the list.
-    node->next = nullptr;
-    delete node;
-    node = after;
-  }
+  DeleteChain(next);  // the rest of the block list, without nesting
 }
 
 // The list starts with a head node whose value is null, so the search begins at the node after it;
@@ -128,13 +118,10 @@
   ModuleState& st = State();
   HitBlock* block = st.open[kind];
   if (!block) return E_FAIL;
-  if (!st.blocks[kind]) {
+  if (st.blocks[kind])
+    AppendToChain(st.blocks[kind], block);
+  else
     st.blocks[kind] = block;
-  } else {
-    HitBlock* last = st.blocks[kind];
-    while (last->next) last = last->next;
-    last->next = block;
-  }
   // Emptying the slot lets the next Begin of this kind succeed, and it leaves the list as the one
   // place from which the block is deleted.
   st.open[kind] = nullptr;
